When a block cannot be opened on a tool path list, the list does not stay as it was. If creating the element fails, the cursor is left one element further on. If the element is created but its type word cannot be written, an empty element remains in the list, and readers do not accept that as a block. After such a failure the list should hold the same elements as before, with the cursor back on the element it stood on, so that a caller can carry on or report the error safely. Statuses stay unchanged, as does a successful open.

Opening a block on a list takes two steps, and either can fail. TPCREL creates the element, then BLKOPN writes the type word into it with TPPUT. Both report a failure through a negative status, but neither undoes what has already happened to the list. The caller learns that there is no new block, while the list or its cursor has moved on regardless.

The first leftover is in TPCREL. To choose between creating after or before the cursor it steps onto the next element, and its own comment says that the cursor has moved there unless the list was at its end. When lcreat then fails, the function only sets status to -1. Take a list of five elements with the cursor on element 2. The step puts the cursor on element 3, where is -1, and lcreat fails. Today the caller gets -1 with the cursor on element 3, so a retry would aim between 3 and 4 instead of between 2 and 3. With the change the caller still gets -1, but one lacces(-1) puts the cursor back on element 2.

The second leftover is in BLKOPN. With the same list and type 2, suppose TPCREL succeeds and the new element becomes number 3, but TPPUT answers a negative status. Today the list has six elements, the third of which lacks its type word, and the cursor stands on it. That element is not harmless: the type word is what tells a reader which block it has, so a later walk will probably stop there or report an error. After the change the list has its five elements again and the cursor is on element 2.

For the way back I use the rule that TPBLKH already follows after its own look at the next element: go to the last element when the step answered -1, otherwise one element back. TPCREL needs exactly that rule, so I move it into a small function, stepbk, and let both call it. TPBLKH makes the same lacces call with the same arguments as before and still checks again itself, so its results do not change.

Removing the element needs more care. The host describes ldelet as deleting elements at the cursor, but it does not say which element is under the cursor afterwards. I would rather not guess, so dropel reads the position with lgtpos before and after the deletion. If the cursor still has the deleted element's number or a higher one, it steps back once; if it is already lower, it stays put. The host's lmark could also remember a place, but it works with numbered slots, and a caller may be holding one of them, so I leave it alone.

The end of the list and its start are the edge cases. With the cursor on element 5 of five, the step answers -1, where is 0, and a failed lcreat leads to lacces(3), which selects element 5 again. With the cursor before the first element, lacces(-1) from element 1 answers -1, because there is no such element. I expect the host to stand before the first element then, but that still has to be checked. In TPCREL the answer of the way back is not examined, because the status is already -1 and there is nothing better to report.

The deletion has its own status variable, gone, so a successful ldelet cannot overwrite the negative status from TPPUT and make a failed open look like a good one. If the deletion itself fails, dropel returns and the element stays, since no further remedy is available at this level. The entity and the other media are outside this change: it concerns only list elements.

The repair belongs in these two functions because blocks/procupd.cpp calls TPCREL directly, while the block writers go through BLKOPN. Tests should make lcreat fail with the cursor in the middle and at the end of a list, then make TPPUT fail after a successful creation. Each should check the negative status, the number of elements and the position from lgtpos. A normal open should still leave the cursor on the new element with its type word written.

@@ -31,6 +31,32 @@
     return n;
 }
 
+// Takes the list's cursor back from a step onto the next element: `answer` is
+// what that step answered, `again` what the way back answers. A step that
+// found the end (-1) goes back to the last element, any other one element back.
+static void stepbk(const i32& answer, i32& again)
+{
+    lacces(answer == -1 ? 3 : -1, again);
+}
+
+// Deletes the element under the cursor, just created by TPCREL, and puts the
+// cursor back before it. Where the host leaves the cursor after the deletion
+// is asked, not assumed.
+static void dropel()
+{
+    i32 made = 0;
+    lgtpos(made);
+    if (made < 1) return;
+    i32 gone = 0;
+    ldelet(1, gone);
+    if (gone < 0) return;
+    i32 now = 0;
+    lgtpos(now);
+    if (now < made) return;
+    i32 back = 0;
+    lacces(-1, back);
+}
+
 void TPCREL(i32& status)
 {
     status = 0;
@@ -44,7 +70,12 @@
     // cursor moved onto the next element and the new one goes before it.
     i32 where = answer == -1 ? 0 : -1;
     lcreat(where, status);
-    if (status < 0) status = -1;
+    if (status < 0) {
+        // Nothing was created: the cursor goes back to where the caller had it.
+        i32 again = 0;
+        stepbk(answer, again);
+        status = -1;
+    }
 }
 
 void BLKOPN(const i32& mode, const i32& type, const i32& size, i32& status)
@@ -52,7 +83,11 @@
     status = 0;
     if (mode == AM_LIST || mode == AM_APPEND) {
         TPCREL(status);
-        if (status >= 0) TPPUT(mode, 1, DT_INT, &type, status);
+        if (status >= 0) {
+            TPPUT(mode, 1, DT_INT, &type, status);
+            // An element without its type word is no block: it does not stay.
+            if (status < 0) dropel();
+        }
     } else if (mode == AM_NONE) {
         status = -1;  // mode 7 takes no block: its words would land in the list
     } else {
@@ -117,7 +152,7 @@
             return;
         }
         i32 again = 0;
-        lacces(answer == -1 ? 3 : -1, again);
+        stepbk(answer, again);
         if (again < 0) {
             status = -1;
             return;
